The `line` mode of the POCO benchmark server serves each client on a pool thread for as long as that client stays connected, so a client beyond the pool's threads waits until one is free. That leaves no way to measure POCO with many persistent line clients without giving each one a thread. Please add `--mode reactor`, which serves the same line protocol to its connections from one event-driven POCO thread. It should print `port` and `stop_ms` as the other modes do, and refuse a nonzero `--threads` or any `--queue`, which have no meaning there. The `close` and `line` modes must behave as before.

The line protocol is served today by `Serve`, which loops on a blocking `receiveBytes` until the client closes, a send fails or an unfinished line fills the buffer. The pool thread that runs this loop belongs to that one client for the whole life of the connection. The header comment says so directly: a client beyond the pool's threads waits in the queue until a thread is free.

That is a fair picture of `TCPServer`, but it is only one of the ways POCO offers to serve sockets. With `--mode line --threads 2` and three clients that each keep their connection open, the first two get replies and the third gets none until one of the others leaves. The only remedy at present is a bigger pool, and that measures the cost of threads rather than the cost of handling events.

POCO has its own answer in `SocketReactor`, which polls many sockets on one thread and calls a handler when a socket becomes readable. `SocketAcceptor` goes with it: it watches the listening socket and creates one handler object per accepted connection. Both belong to the Net library that this program already uses, so no new dependency comes in. Asking for this mode today fails, because the mode check accepts just `close` and `line` and throws `unknown --mode reactor`.

I could write a poll loop by hand over POCO sockets, but then I would be measuring my loop and not the library's. I could also hand idle connections back from the pool to some waiting list, but that amounts to building a reactor on top of `TCPServer`. Using the library's own reactor is the honest comparison, and it takes less code.

The protocol logic should not exist twice. The body of `Serve` mixes two things: the loop, and a step that receives once, adds to the held bytes and calls `AnswerLines`. I move the step and its state, the 4096-byte buffer and the count of held bytes, into a small class `TLineSession` with a `Step` method. `Serve` then repeats `Step` until it returns false, and the reactor handler calls `Step` once per readable event. The receive size, the check for `Got <= 0` and the check on the number of bytes sent are carried over as they are, so the `line` mode gives the same replies.

State per connection matters more in the reactor, because a line may arrive in pieces with other clients served in between. Suppose a client sends `PING\nPI` and later `NG\n`. The first `Step` sends `200\r\n` once and keeps the two bytes `PI` at the front of the buffer. The second `Step` appends `NG\n`, sees a whole `PING` line and sends `200\r\n` again. The present loop gives the same two replies, but it holds a thread while it waits for the second piece.

One receive per event is enough. POCO's reactor should report a socket as readable again while unread data remains, so a client that sends more than fits in one receive gets its turn again on a later pass. It also keeps one busy client from holding the thread through repeated receives. The receive itself stays a blocking call, but it runs after the socket has been reported readable, so it should return at once.

Sends stay blocking as well, and here the single thread has a cost. If a client sends lines and never reads the replies, its send buffer can eventually fill and the reactor waits on that client. For a benchmark whose clients read their five-byte replies this is acceptable, and queued output with writable events would add machinery that says nothing about the workload. I state the limit in the comment on the handler so that nobody mistakes it for a general-purpose server.

Since each line is answered with its own small send, I turn Nagle's algorithm off on the accepted socket. `TCPServer` probably does this for the connections it accepts, whereas the acceptor template leaves it to the handler. Without it, a client that pipelines several lines could see replies held back for an acknowledgement, and the comparison between the modes would be skewed.

Ownership of the handler needs care. The acceptor creates it with `new` and keeps no pointer, so the handler has to delete itself. I make the destructor private, so that outside code cannot put one on the stack or delete it, and let it remove both observers from the reactor. Deletion happens in two cases: when `Step` returns false or throws a `Poco::Exception`, and when the reactor sends its shutdown notification. After `delete this` neither callback touches a member again.

Stopping is simpler than in pool mode. The handlers and the loop share one thread, and no handler is parked in a receive waiting for an idle client, so the connection registry has no part to play. `Reactor.stop()` makes the loop end, the shutdown notification deletes the remaining handlers, and `join` waits for the thread. I take the start time before `stop` and print `stop_ms` after `join`. Depending on the POCO release, `stop` may wait out the current poll timeout, so `stop_ms` can include that wait; that is a property of the library and belongs in the figure.

The flags need a decision. `--threads` and `--queue` configure the pool, and accepting them silently in reactor mode would let a run script believe it had set something. I therefore throw when `Threads` is not 0 or when `--queue` is given at all. An explicit `--threads 0` stays allowed, because it equals the default. `--backlog` and `--port` still apply, since the listening `ServerSocket` is built before the modes part.

In `Main` the reactor branch comes right after that socket and returns before any pool or `TCPServer` is created. The rest of the function then needs no further condition, and the `close` and `line` modes take the path they take now. The comments at the top have to follow, because the program is no longer only a `TCPServer` peer and the description of a stop mentions only the pool's threads.

A test should start the server with `--mode reactor`, open three connections and keep them all open, then send `PING\n` on each and expect `200\r\n` from each. It should also cover a line split over two sends, a line other than `PING` answered with `500\r\n`, and one client closing while the others go on being served. A final case sends SIGTERM with connections still open and expects end of file on them and a `stop_ms` line. Running the split-line case against `--mode line` too would pin down that the shared step left that mode alone.

@@ -1,33 +1,43 @@
 // SPDX-License-Identifier: MIT
 // POCO's Poco::Net::TCPServer as a peer: its acceptor thread queues each connection, a thread of
-// its pool runs the connection's handler.
+// its pool runs the connection's handler. With --mode reactor it is Poco::Net::SocketReactor
+// instead: one thread polls the listener and every connection and runs their handlers.
 //
 //   --mode close  the handler writes "test" and returns, which closes the connection (the "test"
 //                 service)
 //   --mode line   the handler answers every "PING" line with "200" CR LF (any other line with
 //                 "500" CR LF) until the client closes (the line protocol of bare_line_server);
 //                 a client beyond the pool's threads waits in the queue until a thread is free
+//   --mode reactor  the line protocol again, all connections served by the reactor's one thread;
+//                 a nonzero --threads or any --queue is an error, as there is no pool
 //   --threads 0   default TCPServerParams and POCO's default thread pool (2 to 16 threads)
 //   --threads N   a pool of N threads, all started up front, with TCPServerParams max threads N
 //                 and max queued --queue (default: the backlog), so that a burst of connections
 //                 waits in the queue instead of being dropped
 //
 // Prints port=N when listening. On SIGTERM or SIGINT it stops the server, shuts every open line
-// connection down, waits until the pool's threads are idle and prints stop_ms=N.
+// connection down, waits until the pool's threads are idle (in reactor mode: until the reactor's
+// thread has closed its connections and ended) and prints stop_ms=N.
 //
 //   poco_server [--port 0] [--backlog 15] [--mode close] [--threads 0] [--queue BACKLOG]
 
 #include "bench/BenchSupport.h"
 #include "bench/LineProtocol.h"
 
+#include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
+#include <Poco/NObserver.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/SocketAcceptor.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/SocketNotification.h>
+#include <Poco/Net/SocketReactor.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Net/TCPServer.h>
 #include <Poco/Net/TCPServerConnection.h>
 #include <Poco/Net/TCPServerConnectionFactory.h>
 #include <Poco/Net/TCPServerParams.h>
+#include <Poco/Thread.h>
 #include <Poco/ThreadPool.h>
 
 #include <exception>
@@ -77,6 +87,26 @@
 };
 
 TConnectionRegistry GRegistry;
+
+// The receive buffer of one line connection, with the unfinished line at its front.
+class TLineSession {
+public:
+  // Receives once and answers the lines completed by it. False when the connection is over: the
+  // client closed, a send failed or the unfinished line fills the buffer.
+  bool Step(Poco::Net::StreamSocket& ASocket) {
+    const int Got = ASocket.receiveBytes(FBuffer + FHeld, int(sizeof(FBuffer) - FHeld));
+    if (Got <= 0) return false;
+    FHeld += size_t(Got);
+    auto Send = [&ASocket](const char* AReply, size_t ASize) {
+      return ASocket.sendBytes(AReply, int(ASize)) == int(ASize);
+    };
+    return AnswerLines(FBuffer, FHeld, sizeof(FBuffer), Send);
+  }
+
+private:
+  char FBuffer[4096];
+  size_t FHeld = 0;
+};
 
 class TLineConnection : public Poco::Net::TCPServerConnection {
 public:
@@ -95,16 +125,8 @@
 
 private:
   static void Serve(Poco::Net::StreamSocket& ASocket) {
-    char Buffer[4096];
-    size_t Held = 0;
-    auto Send = [&ASocket](const char* AReply, size_t ASize) {
-      return ASocket.sendBytes(AReply, int(ASize)) == int(ASize);
-    };
-    for (;;) {
-      const int Got = ASocket.receiveBytes(Buffer + Held, int(sizeof(Buffer) - Held));
-      if (Got <= 0) return;
-      Held += size_t(Got);
-      if (!AnswerLines(Buffer, Held, sizeof(Buffer), Send)) return;
+    TLineSession Session;
+    while (Session.Step(ASocket)) {
     }
   }
 };
@@ -114,18 +136,81 @@
   return new Poco::Net::TCPServerConnectionFactoryImpl<TTestConnection>();
 }
 
+// One connection of the reactor mode. The acceptor creates it; it deletes itself when the
+// connection is over or the reactor shuts down. Its sends block, so a client that never reads its
+// replies can hold up the others.
+class TReactorLineHandler {
+public:
+  TReactorLineHandler(Poco::Net::StreamSocket& ASocket, Poco::Net::SocketReactor& AReactor)
+      : FSocket(ASocket), FReactor(AReactor) {
+    FSocket.setNoDelay(true); // every reply is a small send of its own
+    FReactor.addEventHandler(FSocket, FOnReadable);
+    FReactor.addEventHandler(FSocket, FOnShutdown);
+  }
+
+private:
+  using TReadable = Poco::Net::ReadableNotification;
+  using TShutdown = Poco::Net::ShutdownNotification;
+
+  ~TReactorLineHandler() {
+    FReactor.removeEventHandler(FSocket, FOnReadable);
+    FReactor.removeEventHandler(FSocket, FOnShutdown);
+  }
+  void OnReadable(const Poco::AutoPtr<TReadable>&) {
+    bool Open = false;
+    try {
+      Open = FSession.Step(FSocket);
+    } catch (const Poco::Exception&) {
+      // reset by the client
+    }
+    if (!Open) delete this;
+  }
+  void OnShutdown(const Poco::AutoPtr<TShutdown>&) { delete this; }
+
+  Poco::Net::StreamSocket FSocket;
+  Poco::Net::SocketReactor& FReactor;
+  TLineSession FSession;
+  Poco::NObserver<TReactorLineHandler, TReadable> FOnReadable{*this,
+                                                              &TReactorLineHandler::OnReadable};
+  Poco::NObserver<TReactorLineHandler, TShutdown> FOnShutdown{*this,
+                                                              &TReactorLineHandler::OnShutdown};
+};
+
+// Serves the line protocol on ASocket from one reactor thread until the stop signal.
+void RunReactor(Poco::Net::ServerSocket& ASocket) {
+  Poco::Net::SocketReactor Reactor;
+  Poco::Net::SocketAcceptor<TReactorLineHandler> Acceptor(ASocket, Reactor);
+  Poco::Thread Thread;
+  Thread.start(Reactor);
+  PrintFact("port", std::to_string(ASocket.address().port()));
+
+  WaitForStopSignal();
+  const uint64_t Start = NowNs();
+  Reactor.stop();
+  Thread.join();
+  PrintFact("stop_ms", std::to_string((NowNs() - Start) / 1000000));
+}
+
 int Main(int argc, char** argv) {
   TBenchArgs Args(argc, argv);
   const std::string Mode = Args.Str("mode", "close");
-  if (Mode != "close" && Mode != "line") throw std::runtime_error("unknown --mode " + Mode);
+  const bool ReactorMode = Mode == "reactor";
+  if (Mode != "close" && Mode != "line" && !ReactorMode)
+    throw std::runtime_error("unknown --mode " + Mode);
   const int Backlog = int(Args.Int("backlog", 15));
   const int Threads = int(Args.Int("threads", 0));
   const int Queue = int(Args.Int("queue", Backlog));
   if (Threads < 0 || Queue <= 0) throw std::runtime_error("--threads or --queue out of range");
+  if (ReactorMode && (Threads != 0 || Args.Has("queue")))
+    throw std::runtime_error("--mode reactor takes no --threads or --queue");
   InstallStopSignal();
 
   Poco::Net::ServerSocket Socket(
       Poco::Net::SocketAddress("127.0.0.1", Poco::UInt16(Args.Int("port", 0))), Backlog);
+  if (ReactorMode) {
+    RunReactor(Socket);
+    return 0;
+  }
   std::unique_ptr<Poco::ThreadPool> OwnPool;
   std::unique_ptr<Poco::Net::TCPServer> Server;
   if (Threads == 0) {
